The heal and revive samples ignore the condition of the units they name. The heal sample names the acting stack's leader even when that leader is at full hit points, and the revive sample names the stack's soldier even when that soldier is alive. On a map whose acting stack does hold a wounded or a dead unit, these requests should name such a unit, so that they ask for something that can take effect. When the stack has no such unit, the samples should name the same units as today. The potion sample keeps naming the leader.

FillSample gives CStackHealUnitMsg the id in a.leader and CStackReviveUnitMsg the id in a.soldier. Neither id is chosen with hit points in mind. By its comment in SampleActor, soldier is a unit of the stack other than its leader, or the leader when it leads alone. So both messages name a real unit, but whether that unit can be healed or revived is left to chance.

That matters because of how the units themselves behave. CNorUnit::Revive refuses a living unit, and ChangeHitPoints leaves a dead unit as it is and never goes above GetHitPointMax. A revive sample that names a living soldier is therefore probably turned down by the server, and a heal sample that names a leader at full hit points has nothing to restore. The acting stack may hold a suitable unit all the same, and the sample passes it over.

Take a stack with leader 5 at 100 of 100 hit points, unit 7 at 40 of 90 and unit 9 at 0 of 60, listed in that order, with 7 as the soldier. Today the heal sample names 5, which is whole, and the revive sample names 7, which is alive. With the new selection the heal sample names 7 and the revive sample names 9. If leader 5 stands at 30 of 100 instead, the heal sample still names 5, because the leader qualifies and is tried first.

I add two ids to SampleActor, healTarget and reviveTarget, and fill them in FindSampleActor while the chosen stack is at hand. FillSample receives the scene and the message but no map, so it cannot look up hit points itself. Working the ids out together with the rest of the actor also keeps them tied to the same stack as the leader and the soldier. I could change the meaning of soldier instead, but the struct describes it as a unit other than the leader, and other samples probably rely on that, so separate fields are safer.

Both searches have the same shape, so one function, FindSampleUnit, takes the preferred unit and a test. It returns the preferred unit when that unit passes, else the first unit in group order that passes, else the preferred unit again. Trying the preferred unit first means that the samples change only when today's choice does not fit and another unit of the group does. Simply taking the first match in group order would be shorter, but it could replace a wounded leader with another wounded unit for no benefit.

The wounded test needs both halves. A dead unit is also below its maximum, so without IsAlive unit 9 could be picked for healing, which does nothing for it. I compare with GetHitPointMax rather than with a value from the type, since GetHitPointMax already accounts for a transformed unit that keeps its hit points. The dead test is just the negation of IsAlive.

A few cases fall back to today's ids. A group in which nobody is wounded keeps the leader for the heal sample, and a group in which nobody is dead keeps the soldier for the revive sample. An id that GetUnit does not find is skipped in the search, and it is still returned when it is the preferred one and nothing else fits. A dead leader standing alone is named by both samples, as it is now: the revive request suits it, and the heal request has no living unit to name. I leave CStackUsePotionMsg on the leader, because the item is not checked for being a healing potion.

A test should build the stack of 5, 7 and 9 and expect 7 in the heal message and 9 in the revive message. A second stack with all units alive and whole should give the leader and the soldier, which pins down the fallback. A third should have both the leader and another unit wounded and expect the leader. Any existing test that compares these two messages on a map with a wounded or dead unit still has to be checked, since the unit id there can now differ.

@@ -34,6 +34,11 @@
     CNorvastID leaderType;
     // A unit of the stack other than its leader; the leader when it leads alone.
     CNorvastID soldier;
+    // A living unit of the stack below its maximum hit points, by preference the leader; the leader
+    // too when no unit is wounded.
+    CNorvastID healTarget;
+    // A dead unit of the stack, by preference the soldier; the soldier too when no unit is dead.
+    CNorvastID reviveTarget;
     // An item the stack carries; empty when none of the player's stacks carries one.
     CNorvastID item;
     // The player's first fortification in map order, villages included; the village below is the
@@ -41,6 +46,29 @@
     CNorvastID fortification;
     CNorvastID village;
 };
+
+// A dead unit is below its maximum as well, but healing does nothing for it.
+bool IsSampleWounded(const CNorUnit& unit) {
+    return unit.IsAlive() && unit.GetHitPoints() < unit.GetHitPointMax();
+}
+
+bool IsSampleDead(const CNorUnit& unit) {
+    return !unit.IsAlive();
+}
+
+// The preferred unit when it passes the test, else the first unit of the stack in group order that
+// does. When none passes, the preferred unit is the answer all the same, so the sample still names
+// a unit.
+CNorvastID FindSampleUnit(const INorvastObjectMap* map, const CNorStack& stack, const CNorvastID& preferred,
+                          bool (*passes)(const CNorUnit&)) {
+    const CNorUnit* unit = GetUnit(map, preferred);
+    if (unit && passes(*unit)) return preferred;
+    for (const CNorvastID& id : stack.GetGroup().GetUnits()) {
+        unit = GetUnit(map, id);
+        if (unit && passes(*unit)) return id;
+    }
+    return preferred;
+}
 
 // Works in two independent passes: the acting stack with what it holds, then the player's
 // fortifications. A player with no led stack still gets a fortification and a village.
@@ -59,6 +87,9 @@
                 actor.soldier = unit;
                 break;
             }
+        // With leader 5 whole, 7 wounded and 9 dead, the heal names 7 and the revival names 9.
+        actor.healTarget = FindSampleUnit(map, *chosen, actor.leader, IsSampleWounded);
+        actor.reviveTarget = FindSampleUnit(map, *chosen, actor.soldier, IsSampleDead);
         // The type is known only when the leader's unit is found on the map; otherwise it stays
         // empty, and the enrolment samples carry an empty type.
         if (const CNorUnit* leader = GetUnit(map, actor.leader)) actor.leaderType = leader->GetTypeId();
@@ -214,9 +245,10 @@
         // The potion is simply the first item the stack carries, whatever its kind.
         r->unit = a.leader, r->holder = a.stack, r->potion = a.item;
     } else if (auto* r = dynamic_cast<CStackHealUnitMsg*>(&msg)) {
-        r->unit = a.leader;
+        r->unit = a.healTarget;
     } else if (auto* r = dynamic_cast<CStackReviveUnitMsg*>(&msg)) {
-        r->unit = a.soldier;
+        // A living unit cannot be revived, so a dead one is named whenever the stack has one.
+        r->unit = a.reviveTarget;
     } else if (auto* r = dynamic_cast<CDropBagMsg*>(&msg)) {
         r->stack = a.stack, r->cell = a.cell;
     } else if (auto* r = dynamic_cast<CCloseBagMsg*>(&msg)) {
